The raw test client says too little when something goes wrong. A failed socket, timeout setting or connect goes unreported where it happens, and a failed send shows no system error text. A short read does not say how many bytes came or why it stopped, and the last error can be left over from an earlier read. The check after the peer closes a connection would also pass on a timeout. These failures should name their cause, and an ended stream, a reset and a timeout should be told apart, with tests covering the end and the timeout.

The weakness is in `RawClient`, the client these tests use to look at the peer from outside. Its constructor calls `::socket`, `::setsockopt` and `::connect`, and reports none of their failures. The first two results go unchecked, and the result of `::connect` is only kept in `connected_`. The comment there even says that a failed socket or connect is not reported. A test that does not ask `connected()` therefore learns about the failure from some later step.

That later step is usually `send`, which compares the return value of `::send` with the size of the buffer. On a client whose connect failed, the assertion prints -1 against the expected size and nothing about `errno`. A reader can tell that the write failed, but not whether the connection was refused, reset or never made. The cause is known at the moment of the call and is then dropped.

Reads have a subtler problem. `receive` returns whatever arrived, and `lastError_` holds 0 for the end of the stream or an `errno` value otherwise. It starts at 0, and a call that gets all its bytes leaves it alone. So 0 can mean that this read met the end, that no read has stopped early yet, or that an earlier read met the end. An `ECONNRESET` can equally outlive the read that saw it.

The clearest consequence is in the test where connection 1 is closed by `PeerAction::close()`. It expects `second.receive(1)` to be an empty string, and asks nothing more. An orderly end gives an empty string, but so does a reset, and so does the 20-second receive timeout running out because the peer never closed. In that last case the present check passes after a long wait, although the close it is meant to observe has not reached the client.

I make `lastError_` a `std::optional<int>` and reset it at the start of `receive`. It is then empty when every byte asked for came, 0 when the peer ended the stream during that call, and an `errno` value when the call failed. Comparisons such as `EXPECT_EQ(client.lastError(), ECONNRESET)` still compile, because an optional compares with a plain value. They also become stricter, since an empty optional equals neither 0 nor an error number.

Next to that, `receive` builds a sentence that `lastRead()` returns. It gives the number of bytes that came, the number wanted and, if the read stopped early, the reason. I give `EAGAIN` its own wording, because the system text for it is about a temporarily unavailable resource, which hides the fact that the receive limit expired. Other errors keep the text from `std::strerror`.

Take a stream that carries `abcde` and then ends, read with two calls of `receive(3)`. Today the first call returns `abc` and leaves `lastError()` at its initial 0, and the second returns `de` and sets it to 0, so the two calls look alike apart from the length. With the new lines the first leaves `lastError()` empty and `lastRead()` says `3 of 3 bytes came`. The second gives 0 and `2 of 3 bytes came, then the peer ended the stream`.

Now take the closing check with a peer that stays silent. Today `receive(1)` gives an empty string after the timeout, and the expectation holds. With the new lines the string is still empty, but `lastError()` holds `EAGAIN`, so the added comparison with 0 fails and prints `0 of 1 bytes came, then the receive timeout ran out`. For the working peer I expect 0: `ApiPeer.h` describes `close` as an end, with a reset only for what the client sends afterwards, and this client sends nothing afterwards.

I considered letting `receive` fail the test by itself whenever it comes up short. That does not fit, because the reset check deliberately asks for a byte that never comes. The decision belongs to the caller, and the client should only supply the facts. That is why the proxy, cut-chunk and closing checks stream `lastRead()` into their own messages, where it is evaluated only when the check fails.

The constructor is different, because no test here has a reason to want a failed connect. It uses `ADD_FAILURE`, since the fatal assertion macros return from the function and cannot be used in a constructor. `errno` is passed straight to a small helper, before the failure message is built, so that building the message cannot change it. When the socket itself fails, the constructor returns early, and the destructor closes only a descriptor that is valid. `connected()` keeps its meaning for a test that wants to stop there.

For `send` I store the return value and `errno` before the assertion. A short write is not a failed call, so `errno` means nothing in that case, and the message says instead that only part of the bytes was taken. The requirement that the whole buffer goes in one call stays as it is.

`nothingWaiting()` gives only a plain false when it fails, although three different things can cause that: a byte is buffered, the stream has ended, or `recv` failed. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` print which one it was, while the condition for success remains a negative result with `EAGAIN`. I see no reason to give it a separate describing method when the test library already has a type for this.

The timeout deserves a test of its own, but waiting 20 seconds for it would be unreasonable. So the constructor takes the receive limit as a second argument with the present value as its default, and the comment on `kTimeout` now speaks of the default limit. The stall test uses 100 milliseconds. To keep such a short limit from making the test flaky, it waits until the peer counts the cut packet as completed before it reads, and does the same for the end of the stream.

The tests should pin down the cases that used to look alike. One reads `abcde` in two steps and checks the count, the error and the sentence for a complete read and for a read cut off by the end. The other cuts a packet after 6 bytes, asks for 7, and expects `EAGAIN` with 6 of 7 bytes reported. It then ends the stream and expects 0, which `nothingWaiting()` must also describe as an end. The existing reset test keeps its expectation of `ECONNRESET` and additionally requires that the 6-byte read before it leaves no error.

@@ -15,6 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/TestDriver.h"
@@ -27,36 +30,61 @@
 namespace {
 
 // Seconds that runUntil waits for a condition before the test fails; it matches the client's
-// receive limit.
+// default receive limit.
 constexpr double kTimeout = 20.0;
+
+// Fails the test, naming the client's step that failed and the text of the errno it left.
+void addErrnoFailure(const char* step, int error) {
+    ADD_FAILURE() << step << " failed: " << std::strerror(error);
+}
+
+// Why a read stopped: 0 stands for the end of the stream, anything else is recv's errno.
+std::string describeReadEnd(int error) {
+    if (error == 0) return "the peer ended the stream";
+    // What a blocking recv answers when SO_RCVTIMEO expires.
+    if (error == EAGAIN) return "the receive timeout ran out";
+    return std::string("recv failed: ") + std::strerror(error);
+}
 
 // A plain blocking client, independent of the platform's streams.
 class RawClient {
   public:
-    explicit RawClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
-        // A 20-second receive timeout, so a read that never gets its bytes ends with an error
-        // instead of blocking the test.
-        timeval limit{20, 0};
-        ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    // The receive timeout `limit` makes a read that never gets its bytes end with an error
+    // instead of blocking the test.
+    explicit RawClient(int port, timeval limit = {20, 0})
+        : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        if (fd_ < 0) {
+            addErrnoFailure("socket", errno);
+            return;
+        }
+        if (::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0)
+            addErrnoFailure("setting the receive timeout", errno);
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(static_cast<uint16_t>(port));
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // The result of connect is kept for connected(); a failed socket or connect is not
-        // reported here.
+        // A failed connect fails the test here; connected() lets a test stop there as well.
         connected_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    }
-    ~RawClient() { ::close(fd_); }
+        if (!connected_) addErrnoFailure("connect", errno);
+    }
+    ~RawClient() {
+        if (fd_ >= 0) ::close(fd_);
+    }
 
     bool connected() const { return connected_; }
     void send(std::string_view bytes) {
         // MSG_NOSIGNAL makes a write to a closed connection fail with an error rather than raise
         // SIGPIPE. The whole buffer must go in one call or the test fails.
-        ASSERT_EQ(::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-                  static_cast<ssize_t>(bytes.size()));
-    }
-    // Reads until `count` bytes came, the end or an error; errno tells which.
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const int error = errno;
+        // errno means something only when the call failed, not after a short write.
+        ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()))
+            << (sent < 0 ? std::strerror(error) : "send took only part of the bytes");
+    }
+    // Reads until `count` bytes came, the end or an error; lastError() tells which, and
+    // lastRead() says it in words.
     std::string receive(size_t count) {
+        lastError_.reset();
         std::string out;
         while (out.size() < count) {
             char buffer[4096];
@@ -66,26 +94,37 @@
             if (n <= 0) {
                 // 0 means the peer ended the stream; otherwise this holds errno, such as
                 // ECONNRESET after a reset or EAGAIN when the timeout ran out. When count bytes
-                // arrive, lastError_ keeps its earlier value.
+                // arrive, lastError_ stays empty.
                 lastError_ = n == 0 ? 0 : errno;
                 break;
             }
             out.append(buffer, static_cast<size_t>(n));
         }
+        lastRead_ = std::to_string(out.size()) + " of " + std::to_string(count) + " bytes came";
+        if (lastError_) lastRead_ += ", then " + describeReadEnd(*lastError_);
         return out;
     }
-    bool nothingWaiting() {
+    ::testing::AssertionResult nothingWaiting() {
         char byte;
-        // A non-blocking peek. It is true only when no byte is buffered and the connection is
+        // A non-blocking peek. It succeeds only when no byte is buffered and the connection is
         // still open, since an ended stream returns 0 rather than failing with EAGAIN.
-        return ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK) < 0 && errno == EAGAIN;
-    }
-    int lastError() const { return lastError_; }
+        const ssize_t n = ::recv(fd_, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+        const int error = errno;
+        if (n < 0 && error == EAGAIN) return ::testing::AssertionSuccess();
+        if (n > 0) return ::testing::AssertionFailure() << "a byte is waiting";
+        return ::testing::AssertionFailure() << describeReadEnd(n == 0 ? 0 : error);
+    }
+    // Why the last receive stopped early: 0 for the end of the stream, else errno. Empty when
+    // all its bytes came.
+    std::optional<int> lastError() const { return lastError_; }
+    // How the last receive went, for the message of a failed check.
+    const std::string& lastRead() const { return lastRead_; }
 
   private:
     int fd_;
     bool connected_ = false;
-    int lastError_ = 0;
+    std::optional<int> lastError_;
+    std::string lastRead_ = "nothing read yet";
 };
 
 // A chunked POST head with no body yet; tests append chunks to it.
@@ -156,14 +195,59 @@
     const json packet = {{"cmds", json::array()}, {"serial", 5}};
     // Only the first 6 bytes of the chunk-encoded JSON packet are sent.
     peer.perform(0, PeerAction::packetCut(packet, 6));
-    EXPECT_EQ(client.receive(6), encodeChunk(packet.dump()).substr(0, 6));
+    EXPECT_EQ(client.receive(6), encodeChunk(packet.dump()).substr(0, 6)) << client.lastRead();
+    EXPECT_FALSE(client.lastError()) << client.lastRead();
     peer.perform(0, PeerAction::reset());
     // After the reset, the read ends at once with no bytes and errno ECONNRESET.
     EXPECT_EQ(client.receive(1), "");
-    EXPECT_EQ(client.lastError(), ECONNRESET);
+    EXPECT_EQ(client.lastError(), ECONNRESET) << client.lastRead();
     // Both actions, the cut packet and the reset, count as completed.
     ASSERT_TRUE(
         platform::runUntil([&] { return peer.connection(0).actionsCompleted == 2; }, kTimeout));
+}
+
+TEST_F(ApiPeerTest, AReadCutOffByTheEndIsToldFromAWholeOne) {
+    ApiPeer peer;
+    peer.setDefaultScript({.head = std::nullopt, .afterHead = {}});
+    RawClient client(peer.port());
+    client.send(kPost);
+    ASSERT_TRUE(platform::runUntil(
+        [&] { return peer.connectionCount() == 1 && peer.connection(0).requestHead; }, kTimeout));
+    peer.perform(0, PeerAction::raw("abcde"));
+    peer.perform(0, PeerAction::endOfStream());
+    EXPECT_EQ(client.receive(3), "abc");
+    EXPECT_FALSE(client.lastError());
+    EXPECT_EQ(client.lastRead(), "3 of 3 bytes came");
+    // Only two bytes are left before the end.
+    EXPECT_EQ(client.receive(3), "de");
+    EXPECT_EQ(client.lastError(), 0);
+    EXPECT_EQ(client.lastRead(), "2 of 3 bytes came, then the peer ended the stream");
+}
+
+TEST_F(ApiPeerTest, AStallInsideAChunkIsNotTakenForTheEnd) {
+    ApiPeer peer;
+    peer.setDefaultScript({.head = std::nullopt, .afterHead = {}});
+    // A limit of 100 ms, since one read here is meant to run into it.
+    RawClient client(peer.port(), {0, 100000});
+    client.send(kPost);
+    ASSERT_TRUE(platform::runUntil(
+        [&] { return peer.connectionCount() == 1 && peer.connection(0).requestHead; }, kTimeout));
+    const json packet = {{"serial", 5}};
+    peer.perform(0, PeerAction::packetCut(packet, 6));
+    // The bytes are with the kernel before the short limit starts to count.
+    ASSERT_TRUE(
+        platform::runUntil([&] { return peer.connection(0).actionsCompleted == 1; }, kTimeout));
+    EXPECT_EQ(client.receive(7), encodeChunk(packet.dump()).substr(0, 6));
+    EXPECT_EQ(client.lastError(), EAGAIN);
+    EXPECT_EQ(client.lastRead(), "6 of 7 bytes came, then the receive timeout ran out");
+    EXPECT_TRUE(client.nothingWaiting());
+    // The same empty read, but this time because the stream ended.
+    peer.perform(0, PeerAction::endOfStream());
+    ASSERT_TRUE(
+        platform::runUntil([&] { return peer.connection(0).actionsCompleted == 2; }, kTimeout));
+    EXPECT_EQ(client.receive(1), "");
+    EXPECT_EQ(client.lastError(), 0) << client.lastRead();
+    EXPECT_STREQ(client.nothingWaiting().message(), "the peer ended the stream");
 }
 
 TEST_F(ApiPeerTest, PacketsAreRecordedWithThePlatformClocksTime) {
@@ -201,9 +285,10 @@
     // The CONNECT head and the request go in one write, so the peer must split them itself.
     client.send("CONNECT api.example:8080 HTTP/1.1\r\nHost: api.example\r\n\r\n" + kPost);
     const std::string answer = "HTTP/1.1 200 Connection established\r\n\r\n";
-    EXPECT_EQ(client.receive(answer.size()), answer);
+    EXPECT_EQ(client.receive(answer.size()), answer) << client.lastRead();
     // After the tunnel answer, the default script answers the inner request with an OK head.
-    EXPECT_EQ(client.receive(ResponseHead::ok().bytes().size()), ResponseHead::ok().bytes());
+    EXPECT_EQ(client.receive(ResponseHead::ok().bytes().size()), ResponseHead::ok().bytes())
+        << client.lastRead();
     auto record = peer.connection(0);
     ASSERT_TRUE(record.proxyHead);
     EXPECT_EQ(record.proxyHead->method, "CONNECT");
@@ -306,6 +391,8 @@
     // older one, connection 0, loses its record.
     peer.perform(1, PeerAction::close());
     EXPECT_EQ(second.receive(1), "");
+    // A timeout or a reset would read as empty too; the close must come as an end.
+    EXPECT_EQ(second.lastError(), 0) << second.lastRead();
     ASSERT_TRUE(platform::runUntil([&] { return !peer.connection(0).error.empty(); }, kTimeout));
     // connection(0) still answers, but with only this error left.
     EXPECT_EQ(peer.connection(0).error, "closed, its record no longer kept");
